The graph on the Graphs page, and the summary graph and grid on the Summary page, offer no commands of their own when right-clicked. Users must go to the toolbar, the Edit menu or the buttons above the summary.

Right-clicking the site graph should offer formatting, copying and the three graph modes. Right-clicking the summary graph should offer formatting, both summary copies and the choice of plotted mean. Right-clicking the summary grid's cells should offer copying the data. The current mode or mean should be marked, and it must agree with the toolbar and radio buttons however it was chosen.

`CreateGraphPage` reparents `Chart` and puts it in the layout, and `CreateSummaryPage` does the same with `SumChart` and `SumGrid`. Neither function gives these three widgets any actions or a context menu policy. The commands that act on them sit on the toolbars, in the Edit menu and in the row made by `SummaryChoiceRow`. A right-click on the graph is where many users look first, and this page code gives it nothing to show.

The simplest mechanism Qt offers is `Qt::ActionsContextMenu`, where a widget shows its own `actions()` as a menu. I prefer it to handling `customContextMenuRequested` and building a `QMenu` on each request. It needs no new slot or member in the window class, and the actions can be inspected on the widget without opening a modal menu. A small file-local helper, `setContextCommands`, can take the commands in groups, put a separator between two groups and set the policy.

For the site graph every needed action already exists. `FormatGraphBtn` and `CopyGraphBtn` are toolbar actions, and `Graphs->ModeToggles` holds the distribution, cumulative and Zingg toggles. Adding these same `QAction` objects to `Chart` means the menu runs the same slots as the toolbar. It also means the checked state is shared: there is one object per mode, so the menu mark and the pressed toggle cannot disagree.

The toggles appear on the toolbar with `Qt::ToolButtonIconOnly`, and the comment there says that their hints name them. That setting belongs to the `QToolButton`, not to the action, so a menu shows the caption of the action as usual. The comment becomes only half true once the menu exists, so I reword it to say that it speaks of the toolbar.

The summary page is less convenient. `FormatSummaryBtn` is an action and can be reused, but the Copy button is a `QToolButton` whose menu comes from `AttachSummaryCopyMenu`. I could dig the two actions out of `SummaryCopyBtn->menu()`, but that would make this page depend on how that function attaches its menu and on the order of the entries. Creating two actions here and connecting them to `Copysummarygraph1Click` and `Copysummarydata1Click` is more direct.

The Edit menu's `CopySummaryGraph` and `CopySummaryData` are tempting candidates too, and I reject them. They are enabled only while a site is selected, and `Edit1Click` is what sets that. It probably runs as the Edit menu opens, so in a right-click menu the two items could show whatever state the last visit to the Edit menu left, including greyed at the start. Separate actions stay enabled.

The choice of mean is made with three radio buttons, which are not actions at all. I create one checkable action per button, with the button's own text, in a `QActionGroup`. Triggering the action calls `click()` on the button, so whatever the button does today also happens from the menu. In the other direction, the button's `toggled` signal drives `setChecked` on the action. The initial mark comes from `isChecked()` when the actions are made.

The group is not decoration. Without it, picking the mean that is already marked would uncheck the action, while the radio button would probably stay checked because it is exclusive with its neighbours. An exclusive group refuses to uncheck its current action but still emits `triggered`, so the button just gets another click. The two connections do not loop either: the menu reacts to `toggled`, `setChecked` emits `toggled` and not `triggered`, and only `triggered` reaches the button.

Take a user who has the size mean plotted and wants flatness. Today a right-click on `SumChart` brings up none of these commands, and the user has to go to the radio button. With the new code the menu holds the format command, the two copies, a separator and the three means, with size marked. Picking flatness clicks `MeanFlatnessRB`, and the next right-click shows flatness marked. If the user then clicks `MeanSizeRB` directly, its `toggled(true)` moves the mark back to size.

For the site graph the groups are `{FormatGraphBtn, CopyGraphBtn}` and the three toggles. The helper adds no separator before the first group and one before the second, so `Chart` gains six actions: two commands, one separator and three modes. `SumChart` gains seven in the same way, and `SumGrid` gains the data copy alone, because a single group needs no separator. Sharing the data copy action between chart and grid is fine, since an action may be associated with several widgets.

Order matters in a few places. The means have to be read after `SummaryChoiceRow` has been called, in case that call touches the buttons' captions, so I create the actions just below it. The menus themselves are set after the widgets have moved to the page. The new actions are owned by the page widget and the separators by the chart, so all are deleted with their owners. The menu on `SumGrid` covers its cells; the heading is a separate header view, and I do not promise a menu there. I am also assuming that `ChartPanel` does not already handle right-clicks itself, which still has to be checked.

A test should pin the `contextMenuPolicy()` of the three widgets and the actions each one holds, counting the separators. It should trigger the cumulative action from `Chart->actions()` and expect `ChartMode()` to become `ChartCumulative`. For the summary it should trigger each mean and check the radio button, then click a radio button and check the action. It should also trigger the marked mean a second time and expect both the mark and the button to stay set. Existing toolbar and radio button behaviour needs no new expectation, since their connections are untouched.

@@ -15,6 +15,7 @@
 #include "siftwell/PageParts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QRadioButton>
@@ -24,6 +25,53 @@
 #include <QVBoxLayout>
 
 #include <QtCharts/QLineSeries>
+
+namespace {
+
+// Gives a graph or grid its right-click menu: the commands group by group in the order given, with
+// a separator between two groups.
+void setContextCommands(QWidget *widget, const QList<QList<QAction *>> &groups)
+{
+    for (int i = 0; i < groups.size(); ++i) {
+        if (i > 0) {
+            auto *separator = new QAction(widget);
+            separator->setSeparator(true);
+            widget->addAction(separator);
+        }
+        widget->addActions(groups[i]);
+    }
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A command made for the right-click menus of a page, where its toolbar has no action to share.
+QAction *contextCommand(QWidget *page, const QString &text, const QString &hint)
+{
+    auto *command = new QAction(text, page);
+    applyHint(command, hint);
+    return command;
+}
+
+// Radio buttons as menu items, one per button and with its caption. Choosing an item clicks its
+// button, and the mark follows the buttons however they are changed.
+QList<QAction *> radioCommands(QWidget *page, const QList<QRadioButton *> &buttons, const QStringList &hints)
+{
+    // The group is exclusive, so choosing the marked item again leaves its mark.
+    auto *group = new QActionGroup(page);
+    QList<QAction *> commands;
+    for (int i = 0; i < buttons.size(); ++i) {
+        QRadioButton *button = buttons[i];
+        QAction *command = contextCommand(page, button->text(), hints[i]);
+        command->setCheckable(true);
+        command->setChecked(button->isChecked());
+        group->addAction(command);
+        QObject::connect(command, &QAction::triggered, button, &QRadioButton::click);
+        QObject::connect(button, &QRadioButton::toggled, command, &QAction::setChecked);
+        commands << command;
+    }
+    return commands;
+}
+
+} // namespace
 
 // The host's callbacks read the frame's state each time they are called, so the graphs always see
 // the current site list, selection and pan. This must run before CreateGraphPage and
@@ -72,7 +120,8 @@
     DistributionBtn = Graphs->ModeToggles[0];
     CumulativeBtn = Graphs->ModeToggles[1];
     ZinggBtn = Graphs->ModeToggles[2];
-    // The mode toggles show their pictures alone; their hints name them.
+    // On the toolbar the mode toggles show their pictures alone and their hints name them; the
+    // graph's right-click menu shows their captions.
     const QStringList hints = {
         QStringLiteral("Distribution graph|Show how the sediment is spread over the sieve sizes"),
         QStringLiteral("Cumulative frequency graph|Show the cumulative percentage of the sediment"),
@@ -89,6 +138,8 @@
     // The chart is moved out of MainPC, where the graphs were made, into this page.
     Chart->setParent(graphs);
     layout->addWidget(Chart, 1);
+    // The menu shares the toolbar's actions, so its mark is always on the toggle that is down.
+    setContextCommands(Chart, {{FormatGraphBtn, CopyGraphBtn}, Graphs->ModeToggles});
     return graphs;
 }
 
@@ -108,9 +159,24 @@
     toolbar->addWidget(SummaryCopyBtn);
     layout->addWidget(toolbar);
     layout->addWidget(Graphs->SummaryChoiceRow(summary));
+    // The Edit menu's copies are enabled and greyed by Edit1Click, so the right-click menus have
+    // copies of their own.
+    QAction *copyGraph = contextCommand(summary, QStringLiteral("Copy summary graph"),
+                                        QStringLiteral("Copy summary graph|Copy the summary graph to the clipboard"));
+    QAction *copyData = contextCommand(summary, QStringLiteral("Copy summary data"),
+                                       QStringLiteral("Copy summary data|Copy the summary data to the clipboard"));
+    connect(copyGraph, &QAction::triggered, Graphs, &BedloadGraphs::Copysummarygraph1Click);
+    connect(copyData, &QAction::triggered, Graphs, &BedloadGraphs::Copysummarydata1Click);
+    const QList<QAction *> means = radioCommands(
+        summary, {MeanSizeRB, MeanSphericityRB, MeanFlatnessRB},
+        {QStringLiteral("Mean size|Show the mean size against the distance downstream"),
+         QStringLiteral("Mean sphericity|Show the mean sphericity against the distance downstream"),
+         QStringLiteral("Mean flatness|Show the mean flatness against the distance downstream")});
     auto *row = new QHBoxLayout;
     SumChart->setParent(summary);
     SumGrid->setParent(summary);
+    setContextCommands(SumChart, {{FormatSummaryBtn, copyGraph, copyData}, means});
+    setContextCommands(SumGrid, {{copyData}});
     row->addWidget(SumChart);
     // The grid takes the spare width, while ArrangeLayout sets the summary chart's width.
     row->addWidget(SumGrid, 1);
